The test for a required multiple-choice question left empty rewrites the questionnaire's JSON by position just to mark one question as required. It also reads a missing-answer result that may be absent. It should state its intent plainly, not depend on that question's position, and fail cleanly.

requiredMultipleChoiceLeftEmpty needs the shared questionnaire with one difference: "m" has to be required. To get there it copies the array out of the reply, copies element 2 out of the array, sets a key, and then stores both copies back. Two lines of comment explain why the copies have to be put back. That is a lot of JSON handling for a single flag, and it also ties the test to the position of "m", which the comment above questionnaire() has to record as index 2.

The questions do not need to be changed as JSON at all. questionsOf returns a QList<Question>, and Question has a plain public required member, so I can decode the shared questionnaire and set the flag on the decoded value. Writing questionList[2].required would be shorter, but it would keep the dependence on the index, so I look for the id "m" instead. The test then no longer decodes a "required" key for "m" itself. That is acceptable, because its subject is firstMissing, and "t", "s" and "y" are still required through the JSON.

The last line has a weakness of its own: it applies -> directly to the optional that firstMissing returns. Suppose "y" and "m" swapped places. The present lines would then set the flag on "y", which is already required and answered "No", and "m" would stay optional. firstMissing would probably return no value, and dereferencing that is undefined behaviour, not a readable failure. With the lookup by id, "m" is still the question made required, and the expected argument is still "Tools?". A QVERIFY before the dereference turns an absent result into an ordinary test failure, which also covers the case where no question has the id "m".

With the questionnaire as it stands, the answers "x", "A" and "No" leave "m" as the only required question open, and both versions compare the argument with "Tools?". The comment above questionnaire() has to drop its remark about index 2, while the remark that firstMissingAnswer relies on the order stays.

@@ -37,8 +37,7 @@
 
 // One question of each type the tests need. Only "t", "s" and "y" are required, so "m" and "d" may
 // stay unanswered. The option "C, D" deliberately contains the separator that joins multiple
-// answers. The order matters too: firstMissingAnswer relies on it, and
-// requiredMultipleChoiceLeftEmpty reaches "m" by its index 2.
+// answers. The order matters too, because firstMissingAnswer relies on it.
 QJsonObject questionnaire()
 {
     return QJsonObject{{"questionnaire",
@@ -679,18 +678,18 @@
 
     void requiredMultipleChoiceLeftEmpty()
     {
-        QJsonObject reply = questionnaire();
-        // Qt's JSON accessors return copies, so the changed question has to be put back into the
-        // list and the list back into the reply, or questionsOf would still see "m" as optional.
-        QJsonArray list = reply["questionnaire"].toArray();
-        QJsonObject m = list[2].toObject();
-        m["required"] = true;
-        list[2] = m;
-        reply["questionnaire"] = list;
-        const QList<Question> questionList = questionsOf(reply);
+        QList<Question> questionList = questionsOf(questionnaire());
+        // The shared questionnaire leaves "m" optional, so it is made required here. It is found
+        // by its id, so its position in the list does not matter.
+        for (Question &q : questionList) {
+            if (q.id == "m")
+                q.required = true;
+        }
         StepAnswers r;
         applyInitials(r, questionList, QMap<QString, QString>{{"t", "x"}, {"s", "A"}, {"y", "No"}});
-        QCOMPARE(firstMissing(questionList, r)->messageArgument.value_or(QString()), QStringLiteral("Tools?"));
+        const auto missing = firstMissing(questionList, r);
+        QVERIFY(missing);
+        QCOMPARE(missing->messageArgument.value_or(QString()), QStringLiteral("Tools?"));
     }
 
     void samplesAnswerTheSeededQuestions()
